On a study page, only the page's own text tells the reader that it goes on below its field. Instructions longer than their field simply stop at its lower edge, and a chapter or page line wider than its place is cut off, possibly in the middle of a letter. The reader can miss both.

Long instructions should show a small downward arrow under their text, covering no word, for as long as they don't fit, including after a resize. A line that is too wide should end in an ellipsis, while its label keeps the full text. Existing parts keep their places and sizes.

The page has two groups, and each holds a scrolling text field. Only the contents group has a hint for text that goes on: `updateScrollHint` compares `_pageText->contentHeight()` with `_pageText->height()` and sets `_scrollArrow`. Nothing makes the same comparison for `_instructionsText`. `showInstructions` hides `_noteContents`, and the arrow is hidden with it, so the instructions have no arrow at all.

The two lines under the text have a similar gap. `newLine` makes a plain `QLabel`, and `layoutGroups` gives it a fixed width that ends where the arrow begins. A `QLabel` without word wrap clips text that is wider than its rectangle. A long page reference therefore loses its end, and nothing shows that there was more of it.

A concrete case shows the first gap. Take a group 600 wide, with `h` at 740, `pad` at 24 and a picture drawn at 300 by 150. The picture lies at y 24, and its `geometry().bottom()` is 173, because `QRect::bottom()` is the last row inside the rectangle. The instructions start at 197 and are 519 high, ending at 716. If their text is 700 high, the last 181 pixels stay out of sight today without any sign. With the new arrow, a mark 24 pixels square appears at x 552 and y 716.

The arrow's place needs some thought. At its normal `ScrollArrow::SIZE` of 44 it would either cover words or force the field to become shorter. A shorter field would have to depend on whether the text fits, and every change of its size rebuilds the text and starts it again at the top. The margin below the field is free in any case, and `ScrollArrow` is drawn to fill its widget. I therefore make this arrow as large as the margin and leave the field's rectangle alone.

I place the arrow from the field's actual geometry and not from the bottom of the room. On a very low page the field's height is clamped to 0, and the picture can then reach past the point where the margin would begin. An arrow measured from the bottom could land on the picture. Directly under the field it always lies below the picture, even if it then runs out of the room.

The next question is when to set the arrow. I could extend `updateScrollHint`, but that method works only when somebody calls it after the text or the height has changed. `TvxTextField` emits `rebuilt()` after every new text, format or size, and those are the events that change the comparison for the instructions. Connecting the arrow to that signal in the constructor covers the first layout, a resize and a new text without a new duty for the derived pages.

This also suits a page that has not been laid out yet. The field then only stores its text and builds it once it has a size, so a comparison made straight after `setHtmlText` could be too early. The signal arrives when `contentHeight()` has a value. If the group is still hidden at that moment, `setVisible(true)` records the wish, and the arrow appears together with its parent.

I leave the page's own arrow on its present path. The derived pages already call `updateScrollHint` at the moments they choose, and switching `_scrollArrow` to the signal would alter when it appears, which nobody needs here. What the two arrows should share is the rule, so the comparison moves into the helper `goesOnBelow`. It keeps the strict `>`: a text of 519 in a field of 519 gets no arrow, and a text of 520 gets one.

The class declaration has no member for the second arrow, and I don't want to widen it for one widget. The constructor makes it a child of `_directions`, where it is the only `ScrollArrow`, so `findChild` reaches it by type when the groups are laid out. The existing `_scrollArrow` belongs to `_noteContents` and cannot be confused with it. The new arrow also gets an object name, in the same way as the other parts.

For the lines I considered putting an elided string into the label itself. That would change what `text()` returns, and the string would have to be computed again at every new width. A small `QLabel` subclass that elides only while painting avoids both problems. It asks `fontMetrics().elidedText` for the current width. When the result equals the full text, it hands over to `QLabel::paintEvent`, so a line that fits is painted as before.

With the same group, a line is 600 - 48 - 44 = 508 wide. A page line that needs 400 pixels comes back from `elidedText` unchanged and takes the normal path. One that needs 620 is clipped at 508 today, wherever in a letter that falls. Afterwards it is drawn shortened with an ellipsis within the 508 pixels, in the label's own font and colour, while `pageLabel()->text()` still returns the whole reference.

`layoutGroups` already arranges the parts of both groups in one body, and a further part would make it harder to follow. I let it settle what the groups share, which is the area, the usable height and the margin, and give each group's arrangement to a function of its own. These take a small `GroupRoom` with the three numbers. The formulas move over as they are, including the read-back of the picture's bottom edge and the guard against a picture without a size.

For the contents group the numbers must therefore come out the same. With `h` at 740 and a line height of 28, the lines start at 672, the text runs from 24 to 660, and the large arrow sits at x 532 and y 678, both under the present formulas and under the moved ones. `layoutGroups` keeps its signature, so a page that passes its own sheet as the area, as `NoteView` does, still gets both groups placed over it.

A test should give the instructions a text taller than their field and expect the new arrow to be visible, flush with the field's right edge and starting directly under it. It should then enlarge the page until the text fits and expect the arrow to be gone. It should also check that the instructions field keeps its rectangle in both cases. For the lines, it should set a reference wider than the label, check that `text()` is still complete, and compare a rendering with that of a plain label. A short reference should render identically in both.

@@ -2,9 +2,10 @@
  * Draws a white page holding two groups, the directions and the contents, of which
  * showInstructions and showContent show one at a time. Both also set the flag by which the title
  * and the text for taps are chosen. The font comes from the app settings and the position and
- * totals from the model. The scroll arrow depends on the text's content and on the field's height,
- * so updateScrollHint has to follow a change of either. Where the model throws, titles and
- * counters come back empty and the Previous button counts as not shown.
+ * totals from the model. Each group has a scroll arrow, which depends on its text's content and on
+ * its field's height. The contents' arrow is set by updateScrollHint, which has to follow a change
+ * of either; the instructions' arrow follows the rebuilds of their field by itself. Where the
+ * model throws, titles and counters come back empty and the Previous button counts as not shown.
  */
 #include "StudyPageView.h"
 
@@ -24,6 +25,7 @@
 #include "view/UILayout.h"
 #include "view/skin/Artwork.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMap>
 #include <QPainter>
@@ -34,9 +36,30 @@
 // The text field's own size, for a stored size that names none.
 constexpr qreal DEFAULT_FONT_SIZE = 32;
 
+// A line of plain text that ends in an ellipsis where it is wider than its place. Only the
+// painting is shortened: text() stays whole.
+class ElidedLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect place = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, place.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(place, int(alignment()), shown);
+    }
+};
+
 QLabel* newLine(const QString& name, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new ElidedLine(parent);
     label->setObjectName(name);
     // Chapter numbers and page references are data: never read as markup.
     label->setTextFormat(Qt::PlainText);
@@ -48,6 +71,71 @@
     label->setPalette(pal);
     return label;
 }
+
+// Whether the field's text continues past its lower edge. Text exactly as high as the field needs
+// no scrolling and gets no arrow.
+bool goesOnBelow(const TvxTextField* field)
+{
+    return field->contentHeight() > field->height();
+}
+
+// What both groups are laid out in, in their own coordinates: the width, the height at which
+// their parts end, and the margin around the parts.
+struct GroupRoom {
+    qreal width;
+    qreal bottom;
+    qreal pad;
+
+    qreal textWidth() const { return width - 2 * pad; }
+};
+
+// The picture over the instructions, and their arrow in the margin under them.
+void layoutDirections(const GroupRoom& room, const QSizeF& pictureRoom, Artwork* picture, TvxTextField* text,
+                      ScrollArrow* arrow)
+{
+    // The picture as large as fits within half its room, with its own proportions.
+    const QSizeF natural = picture->naturalSize();
+    // A picture without a size would mean dividing by zero, so it keeps the geometry it has.
+    // Otherwise the tighter side decides: 400 by 200 in a room of 600 by 800 allows 0.75 and 2, so
+    // it is drawn at 300 by 150.
+    if (natural.width() > 0 && natural.height() > 0) {
+        const qreal s = qMin(0.5 * pictureRoom.width() / natural.width(),
+                             0.5 * pictureRoom.height() / natural.height());
+        const QSizeF drawn = natural * s;
+        UILayout::setExactGeometry(picture, QRectF(QPointF((room.width - drawn.width()) / 2, room.pad), drawn));
+    }
+    // Read back from the picture's geometry, so the picture has to be placed before the
+    // instructions.
+    const qreal textTop = picture->geometry().bottom() + room.pad;
+    const qreal textHeight = qMax<qreal>(0, room.bottom - textTop - room.pad);
+    text->setGeometry(QRectF(room.pad, textTop, room.textWidth(), textHeight).toRect());
+
+    // No larger than the margin, so that it covers no word and takes no height from the text.
+    // Measured from the field, it stays clear of the picture even where the field has no height.
+    const int side = int(room.pad);
+    arrow->setFixedSize(side, side);
+    arrow->move(text->x() + text->width() - side, text->y() + text->height());
+}
+
+// The text above the two lines; the arrow beside the lines, under the text's right edge, so that
+// it covers no word.
+void layoutContents(const GroupRoom& room, TvxTextField* text, QLabel* chapterLine, QLabel* pageLine,
+                    ScrollArrow* arrow)
+{
+    const int lineHeight = chapterLine->fontMetrics().height() + 4;
+    // Worked upwards from the bottom: with a bottom of 740, a pad of 24 and a line height of 28,
+    // the lines start at 672. The text then runs from 24 to 660, half a pad above them.
+    const qreal linesTop = room.bottom - room.pad / 2 - 2 * lineHeight;
+    const QRectF place(room.pad, room.pad, room.textWidth(), qMax<qreal>(0, linesTop - room.pad - room.pad / 2));
+    text->setGeometry(place.toRect());
+    // Shortened by the arrow's width, so the lines end where the arrow begins.
+    const qreal lineWidth = qMax<qreal>(0, room.textWidth() - ScrollArrow::SIZE);
+    chapterLine->setGeometry(QRectF(room.pad, linesTop, lineWidth, lineHeight).toRect());
+    pageLine->setGeometry(QRectF(room.pad, linesTop + lineHeight, lineWidth, lineHeight).toRect());
+    // The arrow's right edge meets the text's, and its middle lies on the boundary between the two
+    // lines.
+    arrow->move(QPointF(place.right() - ScrollArrow::SIZE, linesTop + lineHeight - ScrollArrow::SIZE / 2.0).toPoint());
+}
 }  // namespace
 
 StudyPageView::StudyPageView(IInputSink* data, const JRVSuiteToolbarStateIdentity* state,
@@ -68,6 +156,14 @@
     // Hiding a group hides everything in it, so the page starts on its contents.
     _directions->hide();
     _scrollArrow->hide();
+    // The instructions' own arrow. It follows every rebuild of their field, be it for a new text or
+    // a new size, so no page has to ask for it.
+    auto* instructionsArrow = new ScrollArrow(_directions);
+    instructionsArrow->setObjectName(QStringLiteral("instructionsArrow"));
+    instructionsArrow->hide();
+    const TvxTextField* instructions = _instructionsText;
+    connect(_instructionsText, &TvxTextField::rebuilt, instructionsArrow,
+            [instructions, instructionsArrow] { instructionsArrow->setVisible(goesOnBelow(instructions)); });
 }
 
 QWidget* StudyPageView::scrollArrow() const
@@ -148,6 +244,7 @@
     _showsInstructions = true;
     _directions->show();
     _noteContents->hide();
+    // The instructions' arrow is set when the field is rebuilt for this text.
     _instructionsText->setHtmlText(Resource::it().getString(key->name()));
 }
 
@@ -182,13 +279,13 @@
 
 void StudyPageView::setPageLine(const QString& pageRef)
 {
+    // Given whole, however long: the label shortens only what it paints.
     _pageLabel->setText(QStringLiteral("Page: ") + pageRef);
 }
 
 void StudyPageView::updateScrollHint()
 {
-    // Text exactly as high as the field needs no scrolling and gets no arrow.
-    _scrollArrow->setVisible(_pageText->contentHeight() > _pageText->height());
+    _scrollArrow->setVisible(goesOnBelow(_pageText));
 }
 
 bool StudyPageView::isShownPastTheFirst(const JRVSuiteButtonIdentity* button) const
@@ -233,7 +330,8 @@
 
 void StudyPageView::onHasRotated()
 {
-    // The layout comes first because the hint compares the text with the field's new height.
+    // The layout comes first because the hint compares the text with the field's new height. The
+    // instructions' arrow needs no call here: it follows the rebuild at their field's new size.
     layoutGroups(QRectF(rect()), QSizeF(size()));
     updateScrollHint();
 }
@@ -249,45 +347,16 @@
     // The parts are placed in their group's coordinates, so h is a height from the group's top.
     // With an area from 0 to 800, a page height of 800 and a cover of 60, h is 740; it never falls
     // below 0.
-    const qreal pad = padding();
-    const qreal w = area.width();
     UILayout::setExactGeometry(_directions, area);
     UILayout::setExactGeometry(_noteContents, area);
     // The groups' parts end above the raised toolbar buttons; the face runs on beneath them.
     const qreal h = qMax<qreal>(0, qMin(area.bottom(), qreal(height() - bottomCover())) - area.top());
-
-    // The picture as large as fits within half the room, with its own proportions.
-    const QSizeF natural = _directionsGraphic->naturalSize();
-    // A picture without a size would mean dividing by zero, so it keeps the geometry it has.
-    // Otherwise the tighter side decides: 400 by 200 in a room of 600 by 800 allows 0.75 and 2, so
-    // it is drawn at 300 by 150.
-    if (natural.width() > 0 && natural.height() > 0) {
-        const qreal s = qMin(0.5 * pictureRoom.width() / natural.width(),
-                             0.5 * pictureRoom.height() / natural.height());
-        const QSizeF picture = natural * s;
-        UILayout::setExactGeometry(_directionsGraphic, QRectF(QPointF((w - picture.width()) / 2, pad), picture));
-    }
-    // Read back from the picture's geometry, so the picture has to be placed before the
-    // instructions.
-    const qreal textTop = _directionsGraphic->geometry().bottom() + pad;
-    _instructionsText->setGeometry(QRectF(pad, textTop, w - 2 * pad, qMax<qreal>(0, h - textTop - pad)).toRect());
-
-    // The text above the two lines; the hint beside the lines, under the text's right edge,
-    // so that it covers no word.
-    const int lineHeight = _chapterLabel->fontMetrics().height() + 4;
-    // Worked upwards from the bottom: with h 740, pad 24 and a line height of 28, the lines start
-    // at 672. The text then runs from 24 to 660, half a pad above them.
-    const qreal linesTop = h - pad / 2 - 2 * lineHeight;
-    const QRectF text(pad, pad, w - 2 * pad, qMax<qreal>(0, linesTop - pad - pad / 2));
-    _pageText->setGeometry(text.toRect());
-    // Shortened by the arrow's width, so the lines end where the arrow begins.
-    const qreal lineWidth = qMax<qreal>(0, w - 2 * pad - ScrollArrow::SIZE);
-    _chapterLabel->setGeometry(QRectF(pad, linesTop, lineWidth, lineHeight).toRect());
-    _pageLabel->setGeometry(QRectF(pad, linesTop + lineHeight, lineWidth, lineHeight).toRect());
-    // The arrow's right edge meets the text's, and its middle lies on the boundary between the two
-    // lines.
-    _scrollArrow->move(
-        QPointF(text.right() - ScrollArrow::SIZE, linesTop + lineHeight - ScrollArrow::SIZE / 2.0).toPoint());
+    const GroupRoom room{area.width(), h, padding()};
+
+    // The constructor gives the instructions group exactly one arrow, so its type finds it.
+    auto* instructionsArrow = _directions->findChild<ScrollArrow*>();
+    layoutDirections(room, pictureRoom, _directionsGraphic, _instructionsText, instructionsArrow);
+    layoutContents(room, _pageText, _chapterLabel, _pageLabel, _scrollArrow);
 }
 
 void StudyPageView::paintEvent(QPaintEvent*)
